The level tests try the planar layout with float samples only, and the loud channel is always the last one. A fault in reading planar integers, or in finding a loud first or middle channel, would go unnoticed. Please cover 16-bit, 32-bit and float samples in both layouts, with the loud channel in each position of a three-channel buffer.

The unreadable-buffer test should also cover a format with no channels and a planar buffer cut short in its last plane, and show that its base samples are audible. The silence test should cover a missing timestamp and both layouts.

The level test has one planar case. It fills indices 100 to 199 of a 200-sample float vector with 0.1, so the second of two planes is the loud one, and it expects 0.35. The int32 check that follows it is interleaved mono, where the layout makes no difference. So planar integers are not tested at this point, and neither is a planar buffer whose first plane is loud. An implementation that applied the plane offset only for float would still pass both checks.

The documented contract of level is the RMS of the loudest channel times 3.5, capped at 1. It makes no exception for sample type, layout or channel position, so one expected value should hold for every combination. That makes a small sweep the natural form: three sample formats, two layouts and three loud positions, eighteen checks in all. The helper process and the application's microphone meter both rely on this function, so a layout mistake would show up as a wrong meter in both.

I want a second helper, makeLoudChannelBuffer, which builds the samples and hands them to makeBuffer. The alternative is to copy the hand-written loop from the planar case for each combination, but then the index arithmetic would be repeated and easy to get wrong. In the helper the arithmetic stands once: frame * channels + loud for interleaved data, and loud * frames + frame for planar data. makeBuffer itself keeps its signature and its behaviour, so the existing cases build exactly the buffers they build today.

I choose three channels rather than two because a middle channel is neither first nor last. It also catches code that assumes a stride of two. With 90 frames, the buffer holds 270 samples. For planar data with channel 0 loud, indices 0 to 89 hold the amplitude; for interleaved data with channel 1 loud, indices 1, 4, 7 and so on hold it. The other channels are zero, so the loud one alone decides the result.

The amplitude is one eighth of full scale, which is 4096 for int16, 1 << 28 for int32 and 0.125 for float. The expected level is then 3.5 / 8, or 0.4375, safely below the cap. The cap matters here, because a louder signal could hide a wrong RMS behind a result of 1. If the two layouts were confused, each channel would receive 30 loud samples out of 90. The RMS would fall by the square root of three, and the level would be about 0.253, which is far outside the tolerance. Averaging the channel levels would give about 0.146, so that mistake fails as well.

The tolerance is 1e-4 for int16 and 1e-6 for the other two formats. For int16 the looser bound means the check does not depend on whether the samples are scaled by 32768 or 32767, since that choice moves the result by only about 0.00001. For int32 and float, 1e-6 matches the neighbouring checks. Because the checks run in a loop, a bare failure would not say which combination broke. A SCOPED_TRACE with the layout and the loud channel solves that, and the format can be read from the failing expression.

The unreadable-buffer test has a different weakness. It expects 0 from each damaged buffer, but nothing in it shows that the same samples give a non-zero level when they are undamaged. An undamaged mono buffer of 100 samples at 0.5 should reach 1.75 before the cap, so its level is 1. Checking that first makes the zeros meaningful, because they must then come from the damage and not from the samples.

Two more damaged buffers belong in that test. The contract names a buffer without channels as one that gives 0, yet the pointer list has no such entry. I set channels to 0 on a finished buffer, because passing 0 to makeBuffer would make it divide by zero. The other is a planar stereo buffer with its final byte removed. Its first plane is complete, so code that checked only one plane's length would return a level instead of 0. The existing shortData case raises the frame count of a mono buffer, so it cannot tell the two kinds of length check apart.

The silence test compares timing with a buffer that carries a timestamp, because makeBuffer always sets 123456789. ptsNanoseconds is optional, however, and the contract promises the same timing, so an absent timestamp has to stay absent rather than turn into zero. Copying the buffer and calling reset on the field is enough, in the same way as the compressed case copies it and changes one field. A timestamp parameter on makeBuffer would serve this single case only, so I leave it out.

Finally, I reuse the new helper to take a silent copy of a 32-bit buffer in each layout. The format must be equal to the source's, and the level of the copy must be exactly 0, whereas the source would read 0.4375. This ties the two functions together: what one produces as silence, the other measures as silence. The description at the top of the file mentions a single helper, so it has to name the second one too. No header has to change, since the cases rest on behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
- * Checks the level meter and the silence generator against small hand-built PCM buffers. A shared
- * helper packs typed samples into raw bytes and derives the frame count. The level tests compare
- * results with worked numbers across sample formats and layouts, while the silence test checks
- * what a zeroed copy keeps and which inputs yield no copy.
+ * Checks the level meter and the silence generator against small hand-built PCM buffers. One shared
+ * helper packs typed samples into raw bytes and derives the frame count, and another builds a buffer
+ * with a single loud channel in either layout. The level tests compare results with worked numbers
+ * across sample formats and layouts, while the silence test checks what a zeroed copy keeps and
+ * which inputs yield no copy.
  */
 #include "RecordingCore/AudioSamples.h"
 
@@ -26,6 +27,16 @@
     buffer.ptsNanoseconds = 123456789;
     return buffer;
 }
+
+// Every sample of channel `loud` (counted from 0) is `amplitude`; the other channels are silent.
+template <class T>
+AudioBuffer makeLoudChannelBuffer(SampleFormat format, int channels, bool interleaved, int loud, T amplitude) {
+    constexpr int frames = 90;
+    std::vector<T> samples(frames * channels, T{});
+    for (int frame = 0; frame < frames; ++frame)
+        samples[interleaved ? frame * channels + loud : loud * frames + frame] = amplitude;
+    return makeBuffer(format, channels, interleaved, samples);
+}
 } // namespace
 
 TEST(AudioLevel, LoudestChannelTimesGainCappedAtOne) {
@@ -48,23 +59,44 @@
     for (int i = 100; i < 200; ++i) planar[i] = 0.1f;
     EXPECT_NEAR(RecorderAudioSamples::level(makeBuffer(SampleFormat::float32, 2, false, planar)), 0.35, 1e-6);
 
+    // One loud channel of three at an eighth of full scale, in each position. Mistaking one layout
+    // for the other would spread the loud samples over all channels and give about 0.253.
+    for (bool interleaved : {true, false}) {
+        for (int loud = 0; loud < 3; ++loud) {
+            SCOPED_TRACE(testing::Message() << "interleaved " << interleaved << ", loud channel " << loud);
+            auto int16 = makeLoudChannelBuffer<std::int16_t>(SampleFormat::int16, 3, interleaved, loud, 4096);
+            auto int32 = makeLoudChannelBuffer<std::int32_t>(SampleFormat::int32, 3, interleaved, loud, 1 << 28);
+            auto float32 = makeLoudChannelBuffer<float>(SampleFormat::float32, 3, interleaved, loud, 0.125f);
+            EXPECT_NEAR(RecorderAudioSamples::level(int16), 3.5 / 8, 1e-4);
+            EXPECT_NEAR(RecorderAudioSamples::level(int32), 3.5 / 8, 1e-6);
+            EXPECT_NEAR(RecorderAudioSamples::level(float32), 3.5 / 8, 1e-6);
+        }
+    }
+
     std::vector<std::int32_t> quiet(100, 1 << 24);  // 1/128 of full scale
     EXPECT_NEAR(RecorderAudioSamples::level(makeBuffer(SampleFormat::int32, 1, true, quiet)), 3.5 / 128, 1e-6);
 }
 
 TEST(AudioLevel, UnreadableBuffersAreSilent) {
     std::vector<float> samples(100, 0.5f);
+    // Undamaged, these samples reach the cap, so each zero below comes from the damage.
+    EXPECT_FLOAT_EQ(RecorderAudioSamples::level(makeBuffer(SampleFormat::float32, 1, true, samples)), 1.0f);
     auto noFormat = makeBuffer(SampleFormat::float32, 1, true, samples);
     noFormat.format.reset();
     auto noFrames = makeBuffer(SampleFormat::float32, 1, true, samples);
     noFrames.frameCount = 0;
+    auto noChannels = makeBuffer(SampleFormat::float32, 1, true, samples);
+    noChannels.format->channels = 0;
     auto shortData = makeBuffer(SampleFormat::float32, 1, true, samples);
     // One frame more than the 100 samples stored: the level must be zero rather than come from a
     // read past the end of data.
     shortData.frameCount = 101;
     auto other = makeBuffer(SampleFormat::float32, 1, true, samples);
     other.format->sampleFormat = SampleFormat::other;
-    for (const auto* buffer : {&noFormat, &noFrames, &shortData, &other})
+    // Planar stereo without its last byte: the first plane is whole, the second is not.
+    auto shortPlane = makeBuffer(SampleFormat::float32, 2, false, samples);
+    shortPlane.data.pop_back();
+    for (const auto* buffer : {&noFormat, &noFrames, &noChannels, &shortData, &other, &shortPlane})
         EXPECT_EQ(RecorderAudioSamples::level(*buffer), 0.0f);
 }
 
@@ -77,6 +109,22 @@
     EXPECT_EQ(silent->ptsNanoseconds, buffer.ptsNanoseconds);
     EXPECT_EQ(silent->data, std::vector<std::uint8_t>(buffer.data.size(), 0));
 
+    // A missing timestamp stays missing rather than turning into zero.
+    auto untimed = buffer;
+    untimed.ptsNanoseconds.reset();
+    auto silentUntimed = RecorderAudioSamples::silence(untimed);
+    ASSERT_TRUE(silentUntimed);
+    EXPECT_FALSE(silentUntimed->ptsNanoseconds.has_value());
+
+    // The level meter agrees that the copy is silent, in either layout.
+    for (bool interleaved : {true, false}) {
+        auto loud = makeLoudChannelBuffer<std::int32_t>(SampleFormat::int32, 3, interleaved, 2, 1 << 28);
+        auto silentCopy = RecorderAudioSamples::silence(loud);
+        ASSERT_TRUE(silentCopy);
+        EXPECT_EQ(silentCopy->format, loud.format);
+        EXPECT_EQ(RecorderAudioSamples::level(*silentCopy), 0.0f);
+    }
+
     auto compressed = buffer;
     // Zero bytes mean silence in PCM but not in a compressed stream, so no buffer is returned.
     compressed.format->linearPCM = false;
